The new-day table only ever starts the app at nine in the morning and then at eight, so no row comes near midnight, where a date rule is most likely to go wrong. It also stops after the second start, so nothing in the table shows that a day already begun is left alone when the player opens the app again that evening. Let a row choose the time of each start, cover starts on both sides of midnight, including month and year ends, and check that a later start on the same date repeats neither step.

The table test sets the clock from the row's date but takes the time from literals: hour 9 for the first start and hour 8 for the second. A row can therefore say which days it is about, but not when in those days the app is opened. The comment beside the second `SetNow` explains the choice: the next day arrives after only 23 hours, so a rule that waits for a full 24 hours since the last start would be caught.

That catches one wrong rule and leaves others untouched. Take the step from 15 to 16 March 2027. The present lines put the starts at 09:00 and 08:00, 23 hours apart. A rule that wanted, say, twelve hours between starts would pass, although it is wrong for a player who closes the app just before midnight and opens it just after. With starts at 23:59 and 00:01 the gap is two minutes, the date has still changed, and the row must still expect the new day.

The opposite mistake is equally invisible. When both starts fall on 15 March, the second one is at 08:00, only eight hours after that day's midnight. If the day count were rounded to the nearest whole day, eight hours would round to zero and the row would pass. A first start at 00:00 and a second at 23:59 are 23 hours and 59 minutes apart, which would round to one. The row expects no new day, so it separates the two rules.

The other gap is in what happens after the second start. The test is called `RunsTheStepsOnce`, yet its last check compares the stored text with the live record and the body ends there. It proves that the day step ran and was stored, not that it stays done. If the next start on that date took another day off a VIP entry or cleared the quests again, this test would not notice.

For the times I want four extra members at the end of `DayCase`, with default values equal to today's literals. The type stays an aggregate, so rows that stop at the challenge-day count keep compiling and keep their 09:00 and 08:00 starts. Placing the times next to the dates would read slightly better, but it would mean rewriting every row for no gain in coverage. A separate table for midnight would need its own copy of the setup and the checks, and the two copies could drift apart.

The new rows sit where the calendar and the elapsed time disagree most. One crosses an ordinary midnight in two minutes, one spans a single day from its first minute to its last, and one runs from the start of 15 March to the end of 16 March, which is almost 48 hours but still one date later. Two more cross the end of March and the end of December in two minutes, so both steps are due. The last sets the clock back from 00:01 on the 16th to 23:59 on the 15th, where neither step is due.

I use 00:01 rather than 00:00 for the moments after midnight. The exact instant would add a question about strict or inclusive comparison that the rest of the table does not settle, while one minute past is plainly the next date. In the two rows that open at 00:00, that is the first start, which only builds the record the second start reads, so the same question does not arise there.

For the later start I want to extend the existing body rather than write a second parameterised test. By then the record is in exactly the state that matters: the day step has run and its result is stored. I first overwrite what the steps reset. The two claim flags become true, the challenge list is filled with true, the first quest gets progress 1 and the badge count becomes 20. After saving, the clock moves to 23:59 on the same date and the app starts again. Each of these values has to survive.

Some checks depend on that preparation. `currentDailyDay` is only informative because `claimToday` is true again: a second run of the day step would then move the card on. In the two-minute midnight row the card goes from 2 to 3 at the second start, and the later start must still find 3. The first VIP entry likewise must keep 2 days, whereas a repeated step would leave 1.

The later start belongs only where a new day is expected. After a clock set back into an earlier month, the stored day still lies in the later month, so the month step is due again at the next start, and demanding silence there would be wrong. Where the day step ran, the stored day is already on the second date, so neither the month nor the day can differ. That is why the new checks go inside the existing `expectNewDay` block and can refuse the `Tháng mới` line without a further condition.

I take the length of the challenge list from the live record before the restart, because `expectChallengeDays` is 0 in rows without a new month. The restart loads the record again, so I read the results through the reference it returns. I leave `isResetDaily` out of the later checks, since these lines do not say whether a start that is not a new day should keep or clear it. The second log capture is declared in the inner block and goes away before the outer one, whose contents have been checked by then.

Two comments need attention. The one about 23 hours is true only for rows that keep the default times, so it has to say so, and the description above `DayCase` should mention the additional start. The game code does not change. I expect the new rows to hold, because they ask for the same date rule that the present rows already pin down, but the suite still has to be run to confirm it.

@@ -116,7 +116,7 @@
 }
 
 // One start after another: the record left by the first start (on `from`) is changed as given, then the app
-// starts again on `to`.
+// starts again on `to`. Where that brings a new day, one more start follows in the last minute of the same date.
 struct DayCase {
   // Also becomes the test's name, with spaces and punctuation turned into underscores.
   const char* what;
@@ -134,13 +134,19 @@
   bool expectReset;
   // Looked at only when a new month is expected; the other rows leave it 0.
   size_t expectChallengeDays;
+  // The time of day of the two starts. Most rows are about dates only and leave these out; the rows
+  // around midnight give their own.
+  int fromHour = 9;
+  int fromMinute = 0;
+  int toHour = 8;
+  int toMinute = 0;
 };
 
 class NewDayTable : public profiletest::ProfileTest, public ::testing::WithParamInterface<DayCase> {};
 
 TEST_P(NewDayTable, RunsTheStepsOnce) {
   const DayCase& c = GetParam();
-  SetNow(c.fromY, c.fromM, c.fromD, 9);
+  SetNow(c.fromY, c.fromM, c.fromD, c.fromHour, c.fromMinute);
   DataSaveModule& first = Start();
   // The first record is filled with the opposite of what the steps write, so a step that ran and
   // one that did not leave different values behind.
@@ -158,9 +164,9 @@
   const int64_t lastDayBefore = first.lastDay;
   const size_t challengeBefore = first.allDailyChallengeStatus.size();
 
-  // An hour earlier than the first start, so the next day comes after only 23 hours: what counts
-  // is the date, not a full day gone by.
-  SetNow(c.toY, c.toM, c.toD, 8);
+  // Unless the row gives its own times, this is an hour earlier than the first start, so the next
+  // day comes after only 23 hours: what counts is the date, not a full day gone by.
+  SetNow(c.toY, c.toM, c.toD, c.toHour, c.toMinute);
   // Opened only now, because the first start logs a new month of its own, which would spoil the
   // check below.
   enginetest::LogCapture log;
@@ -200,6 +206,32 @@
     // saving would be caught.
     EXPECT_TRUE(engine::JsonParse(store->GetString(GameManager::kDataKey)).Value() ==
                 engine::JsonParse(engine::JsonWrite(d)).Value());
+
+    // The day is done now, so a later start on the same date must leave it alone. What the steps
+    // reset is given other values again, as a day of play would, to show a second run.
+    const size_t challengeDays = d.allDailyChallengeStatus.size();
+    d.claimToday = true;
+    d.claimExtraToday = true;
+    d.allDailyChallengeStatus.assign(challengeDays, true);
+    d.DailyQuests[0].progress = 1;
+    GameManager::SaveData();
+    game::ItemManager::SetItemValue(ItemName::DAILY_QUEST_BADGE, 20);
+
+    SetNow(c.toY, c.toM, c.toD, 23, 59);
+    enginetest::LogCapture laterLog;
+    DataSaveModule& later = Restart();
+    // The stored day lies in the month started in, so the month step has nothing to do either.
+    EXPECT_FALSE(laterLog.Contains("Tháng mới"));
+    EXPECT_EQ(later.allDailyChallengeStatus, std::vector<bool>(challengeDays, true));
+    EXPECT_EQ(later.lastDay, DateTime::FromParts(c.toY, c.toM, c.toD).Ticks());
+    EXPECT_TRUE(later.claimToday);
+    EXPECT_TRUE(later.claimExtraToday);
+    // Still the 2 left by the new day; a second run would make it 1.
+    EXPECT_EQ(later.listVipInfo[0].remainDay, 2);
+    EXPECT_EQ(later.DailyQuests[0].progress, 1);
+    EXPECT_EQ(game::ItemManager::GetItemValue(ItemName::DAILY_QUEST_BADGE), 20);
+    // The card was claimed again above, so a second run would also move it on.
+    EXPECT_EQ(later.currentDailyDay, c.expectDailyDay);
   }
 }
 
@@ -227,6 +259,20 @@
         DayCase{"32 days in the same month number", 2027, 3, 1, 2028, 3, 2, false, 0, true, true, 0, false, 31},
         DayCase{"31 days: next month by number", 2027, 3, 1, 2027, 4, 1, false, 0, true, true, 0, false, 30},
         DayCase{"clock set back in the month", 2027, 3, 15, 2027, 3, 10, true, 2, false, false, 2, false, 0},
+        // Around midnight the date and the time gone by disagree the most: two minutes can bring a
+        // new day, and almost 24 hours can bring none. The second line of each row holds the times.
+        DayCase{"two minutes across midnight", 2027, 3, 15, 2027, 3, 16, true, 2, false, true, 3, false, 0,
+                23, 59, 0, 1},
+        DayCase{"first and last minute of one day", 2027, 3, 15, 2027, 3, 15, true, 2, false, false, 2, false, 0,
+                0, 0, 23, 59},
+        DayCase{"almost 48 hours to the next day", 2027, 3, 15, 2027, 3, 16, true, 2, false, true, 3, false, 0,
+                0, 0, 23, 59},
+        DayCase{"two minutes across a month end", 2027, 3, 31, 2027, 4, 1, false, 0, true, true, 0, false, 30,
+                23, 59, 0, 1},
+        DayCase{"two minutes across a year end", 2027, 12, 31, 2028, 1, 1, false, 0, true, true, 0, false, 31,
+                23, 59, 0, 1},
+        DayCase{"clock set back across midnight", 2027, 3, 16, 2027, 3, 15, true, 2, false, false, 2, false, 0,
+                0, 1, 23, 59},
         DayCase{"clock set back a month", 2027, 3, 15, 2027, 2, 20, true, 2, true, false, 2, false, 28}),
     [](const ::testing::TestParamInfo<DayCase>& info) {
       // Test names in googletest may hold only letters, digits and underscores. The cast is needed
